The tests follow a won fight across a restart that happens while its result window is still up, but not a lost one. Cover that loss as well: the next run must open in the meta scene, not resume the finished fight, and grant no gold.

The header comment says the last tests play a fight up to its result window and follow what happens after it. AWinWhoseWindowNeverGrantedIsGrantedOnceInTheMetaSceneAfterARestart does this for a win when the game ends before the window has closed. A loss can be cut off at the same moment, yet nothing here names that case. It deserves a check because MetaFight keeps its state in the save file, and start-up sends the game back into the arena when a fight was interrupted. If a saved Lose were mistaken for Running, the player would be put back into a battle that is already over.

I give the loss its own test next to the win, because the two differ in what the next run owes the player. The earlier session calls Run with Stage() and Scout(), steps its own engine until the loader is idle, and then calls Finish(false, 1, 1). The stand-in window counts the opening and is never closed, so no choice from the player reaches the record. Stepping `earlier` matters here, since Settle probably drives the fixture's engine and not this one.

Before the restart, the test pins the state to Lose and checks that no rewards are pending. With those preconditions, Start() and Settle() should end in "Meta" without an ArenaContext, and Gold() should equal goldBefore. A win adds the stage's reward on the same path; a loss adds 0. The window count has to stay at 1, which shows that the new run does not open the loss window a second time.

I only require that the state after the restart is not Running. The meta scene probably empties a lost record, but whether it does so without a player's choice still has to be checked, and the test should not depend on it. The header comment gains the restart case for both results, so it keeps describing what the last tests cover. No game code has to change.

@@ -5,7 +5,8 @@
  * saves and quits; Start boots a new game over the same data folder, so the record reaches it
  * through the save file. Two tables cover the choice made from the record and the choice made by
  * an asked-for scene. The last tests play a fight up to its result window and follow what happens
- * after it.
+ * after it, also when the game ends while that window is still up: the next run grants a win once
+ * and leaves a loss behind.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,27 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "the meta scene runs at full speed";
 }
 
+TEST_F(SyncSceneFightTest, ALossWhoseWindowNeverClosedIsNotResumedAfterARestart) {
+    int goldBefore = 0;
+    PlayEarlierSession([&](Engine::Runtime& earlier, MetaFight& fight) {
+        goldBefore = Gold();
+        fight.Run(Stage(), {Scout()}, true);
+        for (int i = 0; i < 120 && Loader()->loading(); ++i) earlier.Step(kFrame);
+        fight.Finish(false, 1, 1);
+        ASSERT_EQ(fight.CurrentState(), State::Lose);
+        ASSERT_FALSE(fight.RewardsPending());
+    });
+    ASSERT_EQ(windows.opened, 1);
+    Start();
+    Settle();
+
+    ASSERT_EQ(ActiveScene(), "Meta") << "a lost fight is over, not interrupted";
+    EXPECT_EQ(Loader()->ContextAs<ArenaContext>(), nullptr);
+    EXPECT_NE(Fight()->CurrentState(), State::Running);
+    EXPECT_EQ(Gold(), goldBefore) << "a loss grants nothing";
+    EXPECT_EQ(windows.opened, 1) << "the loss window is not opened again";
+}
+
 TEST_F(SyncSceneFightTest, AWinWhoseWindowNeverGrantedIsGrantedOnceInTheMetaSceneAfterARestart) {
     int goldBefore = 0;
     std::vector<std::string> chestsBefore;
